rppreview can export its pages to HTML, CSV or RTF only through the save dialog of the preview window, so exports cannot be scripted. Add `--export file`, repeatable, choosing the format by extension (.htm, .html, .csv, .rtf). It opens no preview and no options dialog, prints each file's page count, and exits with 0, or 1 if any file was not written. An unknown extension, or `--shot`/`--shots` alongside, is a usage error (2) before any report is built or loaded. `--pictures`, `--table` (RTF) and `--delimiter` (CSV, one character or `tab`) set the filters' options, with or without `--export`.

The program constructs three export filters, `html`, `csv` and `rtf`, right after `rpInstallExportOptionsDialogs()`, and then goes on to prepare pages and open a window. Nothing in between runs a filter. The filters exist only so that the save dialog of the preview can offer them, which means that somebody has to click through that dialog, and through an options dialog, to get a file. The window can already be captured unattended with `--shot` and `--shots`, but the exports have no such route.

That matters because a tool like this is the natural place to check an export filter. Comparing the CSV of a prepared report before and after a change in the engine should be one shell line. Today it needs a screen and a person, or keys sent into a dialog, and the result then depends on the state of the dialog as well as on the filter.

The engine already has what I need. `rpExportPages` takes the prepared pages, a filter, a file name and a progress callback, and it needs no window. It answers false when the export did not run and raises an exception when the file cannot be written. It also replaces the target only when the whole export succeeded, so a failed run does not leave half a file behind.

The other candidate is `TrpPreviewForm::SaveAs`, which exports by filter index. I decide against it for two reasons. It needs a preview form, and it shows errors to the user, which in a script means a message box that nobody closes. The index also depends on the order in which the filters registered, whereas an extension on the command line says directly what is wanted.

There is also `rpExportReport`, which makes a report the current one while its views export. It would fit only the `--build` case, because the loaded and the sample pages belong to no report. The pointer `shown` already names the right pages for all three sources, so one call on `*shown` covers them all. It also exports exactly the pages that the preview would have been given.

The extension decides the filter: `.htm` and `.html` give `html`, `.csv` gives `csv` and `.rtf` gives `rtf`, compared with `AnsiSameText` so that `MENU.CSV` works too. I resolve this right after the filters are constructed and before any pages exist. A build of many rows can take a while, and a misspelt extension should not be discovered at the end of it. Such a mistake is a usage error, so it returns 2, as a bad `--delimiter` does.

Each filter has `ShowDialog` set to true by default, and the options dialogs are installed a few lines earlier. An unattended export therefore has to set `ShowDialog` to false, or it would probably stop at a modal dialog. I do that in the function that runs the export, so the flag keeps its default in a run that opens the preview. The program ends after the exports, so there is nothing to restore.

Without the dialog the caller needs another way to reach the options that matter. `--pictures` sets `ExportPictures` on the HTML filter and `ExportBitmaps` on the RTF filter, since both mean the same to a user. `--table` sets `ConvertToTable`. When these arguments are absent the assignments store false, which is already the default of all three members, so a plain preview run behaves as before. The options are set on the filter objects themselves, hence they also hold when the window is opened instead.

The delimiter needs a little care. The argument arrives as UTF-8, while `Delimiter` is one byte in code page 1251, so I convert first and then require a length of exactly 1. The word `tab` stands for the tab character, which is awkward to type in a shell. A double quote, CR and LF are refused, because the CSV filter quotes fields that hold them, and a file delimited by one of them could not be read back reliably. With `--delimiter ,` the filter's member changes from `;` to `,`; with `--delimiter ab` the converted length is 2 and the program returns 2 with a message.

Combining `--export` with `--shot` or `--shots` is contradictory, because an export run has no window to picture. Ignoring the picture silently would leave a script waiting for a PNG that never appears, so I refuse the combination with a message. Arguments that only arrange the view, such as `--panel`, merely have no effect in an export run, and refusing them would gain little.

Take `--rpp menu.rpp --export menu.csv --export menu.txt`. The present argument chain has no branch for `--export`, so the program probably rejects the word as unknown and writes nothing. With the change both names are collected, `menu.csv` finds the CSV filter, `menu.txt` finds none, and the program returns 2 before it loads the report. With `menu.rtf` in place of `menu.txt` both files are written from the same pages, and standard output gets a line such as `menu.csv: 3 page(s)` for a report of three pages.

The page count comes from the progress callback, whose second argument is always the total and which is called once before the first page. That lets me report the count without asking the page list for it. The callback always answers true, so it never stops an export. When one file fails, for example because its folder is read-only, the reason from `rpFileErrorReason` goes to standard error in UTF-8, the remaining files are still tried, and the exit code is 1.

The export sits just before the host and preview forms are declared. At that point the pages are ready whichever source they came from, and no form has been made yet. The `QApplication` at the top of `main` stays, since the views probably need Qt's fonts to measure text. A machine without a display therefore still has to choose Qt's offscreen platform. A long `--build` may still show its progress window, because that belongs to the build and not to the preview.

A test should run the program on the sample pages with one `--export` for each format and check for exit code 0, three non-empty files and no preview window. It should pin down exit code 2 for an unknown extension, for `--export` together with `--shot`, and for a two-character delimiter. It should also pin down exit code 1 for a target in a folder that does not exist, with a second valid target still written. Finally, a run with `--delimiter tab` should be checked for tabs between the fields of a line that has several.

@@ -12,12 +12,22 @@
 // once it has been drawn, and the program ends; with --shots the screen is saved as
 // prefix1.png ... prefixN.png, one every 1.5 s, so that keys sent meanwhile (xdotool)
 // show in the pictures.
+//   rppreview [--rpp file.rpp | --build rows] --export out.html [--export out.csv ...]
+//             [--pictures] [--table] [--delimiter c]
+// --export writes the pages into a file through the filter its extension names (.htm,
+// .html, .csv, .rtf) without opening the preview; it may be given several times. The
+// program then ends: 0 when every file was written, else 1. --pictures puts the pictures
+// into HTML and RTF, --table lays RTF out as a table, --delimiter is the field delimiter
+// of CSV (one character, or "tab"); these options hold without --export too.
 #include <QApplication>
 #include <QListWidget>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "SamplePage.h"
 #include "platform/core/AnsiText.h"
@@ -46,16 +56,72 @@
   b.Memo("Строка [LINE#]", 20, 80, 300, 18);
 }
 
+// A file to export and the filter its extension names.
+struct ExportJob {
+  const char* File;  // as given on the command line
+  TrpExportFilter* Filter;
+};
+
+// ext with its dot; the case of the letters does not matter.
+bool HasExtension(std::string_view file, std::string_view ext) {
+  return file.size() > ext.size() && AnsiSameText(file.substr(file.size() - ext.size()), ext);
+}
+
+// The filter for a file name; nil when no filter writes such files.
+TrpExportFilter* FilterFor(std::string_view file, TrpHTMExport& html, TrpCSVExport& csv, TrpRTFExport& rtf) {
+  if (HasExtension(file, ".html") || HasExtension(file, ".htm")) return &html;
+  if (HasExtension(file, ".csv")) return &csv;
+  if (HasExtension(file, ".rtf")) return &rtf;
+  return nullptr;
+}
+
+// Reads "tab" or one character of code page 1251; the quote and the line ends are
+// refused, since CSV needs them for itself.
+bool ReadDelimiter(const char* text, char& delimiter) {
+  const AnsiString s = std::strcmp(text, "tab") ? cp::Utf8To1251(text) : AnsiString("\t");
+  if (s.size() != 1 || s == "\"" || s == "\r" || s == "\n") return false;
+  delimiter = s[0];
+  return true;
+}
+
+// Writes the pages into the job's file and tells their number; false, with the reason
+// on stderr, when the file was not written.
+bool ExportPages(TrpEMFPages& pages, const ExportJob& job) {
+  int pageCount = 0;
+  job.Filter->ShowDialog = false;  // nobody is there to answer it
+  try {
+    const bool done = rpExportPages(pages, *job.Filter, cp::Utf8To1251(job.File), [&pageCount](int, int total) {
+      pageCount = total;
+      return true;
+    });
+    if (!done) {
+      std::fprintf(stderr, "%s: not exported\n", job.File);
+      return false;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", job.File, cp::Ansi1251ToUtf8(rpFileErrorReason(e)).c_str());
+    return false;
+  }
+  std::printf("%s: %d page(s)\n", job.File, pageCount);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const char *rpp = nullptr, *shots = nullptr, *shot = nullptr, *find = nullptr, *progressShot = nullptr;
   int count = 0, zoom = 0, page = 0, width = 1000, height = 760, build = 0, progressMs = 300;
-  bool panel = false;
+  bool panel = false, pictures = false, table = false;
+  const char* delimiter = nullptr;
+  std::vector<const char*> exports;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!std::strcmp(argv[i], "--panel")) panel = true;
+    else if (!std::strcmp(argv[i], "--pictures")) pictures = true;
+    else if (!std::strcmp(argv[i], "--table")) table = true;
+    else if (more && !std::strcmp(argv[i], "--delimiter")) delimiter = argv[++i];
+    else if (more && !std::strcmp(argv[i], "--export")) exports.push_back(argv[++i]);
     else if (more && !std::strcmp(argv[i], "--rpp")) rpp = argv[++i];
     else if (more && !std::strcmp(argv[i], "--shots")) shots = argv[++i];
     else if (more && !std::strcmp(argv[i], "--shot")) shot = argv[++i];
@@ -78,6 +144,26 @@
   TrpHTMExport html;
   TrpCSVExport csv;
   TrpRTFExport rtf;
+  html.ExportPictures = pictures;
+  rtf.ExportBitmaps = pictures;
+  rtf.ConvertToTable = table;
+  if (delimiter && !ReadDelimiter(delimiter, csv.Delimiter)) {
+    std::fprintf(stderr, "--delimiter takes one character or tab, not %s\n", delimiter);
+    return 2;
+  }
+  if (!exports.empty() && (shot || shots)) {
+    std::fprintf(stderr, "--export opens no window for --shot or --shots\n");
+    return 2;
+  }
+  std::vector<ExportJob> jobs;  // settled before a long build, so that a wrong name shows at once
+  for (const char* file : exports) {
+    TrpExportFilter* filter = FilterFor(file, html, csv, rtf);
+    if (!filter) {
+      std::fprintf(stderr, "no export filter for %s\n", file);
+      return 2;
+    }
+    jobs.push_back({file, filter});
+  }
   TrpEMFPages ownPages;
   TrpEMFPages* shown = &ownPages;
   TrpReport report;
@@ -106,6 +192,13 @@
     AddSamplePage(ownPages);
     AddSamplePage(ownPages, true);
     AddSamplePage(ownPages);
+  }
+
+  if (!jobs.empty()) {
+    bool allWritten = true;
+    for (const ExportJob& job : jobs)
+      if (!ExportPages(*shown, job)) allWritten = false;
+    return allWritten ? 0 : 1;
   }
 
   std::unique_ptr<TForm> host;
